The prominence test in PeakFinder::find spells out the same walk twice, once to the left and once to the right, so the stopping rules have to be kept in step by hand. State those rules in a single place, with the same peaks found as today.

For each candidate `k`, the present code runs two loops that differ only in direction. One decrements `j` down to `first` and fills `left_min`, the other increments `j` up to `last` and fills `right_min`. Both break at a bin greater than `p`, both stop after `kProminenceReach` steps, and both take a running `std::min`. If someone adjusts the break comparison or the step limit in one loop and misses the other, the prominence test becomes lopsided without any compile error. The comment on the stopping rule also sits over the left loop alone and mentions only `first`.

I move the walk into a function in the anonymous namespace that takes the starting bin, the end bin and the reach. The direction follows from whether the end lies below the start, so a caller cannot pass a direction that contradicts the end. A lambda inside the candidate loop would also remove the duplication, but it would make an already long loop body longer. Merging both sides into one saddle value would hide `left_min` and `right_min`, which the comparison and its comment rely on.

The comparison has to stay `power[k] > power[from]` followed by a break. Turning it into a `<=` loop condition would stop the walk at a NaN bin, whereas today such a bin is passed over and leaves the minimum alone. When the candidate sits on the end itself, the loop does not run and the result is the peak's own level, as it is now. The walk stops on equality with the end, which is safe because a candidate lies between `first` and `last`.

Take a peak of 5 at bin 4, with `first` at 1 and `last` at 8. Bins 3, 2 and 1 hold 2, 3 and 6, so the left walk breaks at bin 1 and gives 2. Bins 5 to 8 hold 1, 4, 0.5 and 2, so the right walk gives 0.5. The present loops and the shared function both return these values, and with a `ratio` of 100 the peak is dropped either way. A test should pin down a higher bin on each side, a candidate at each end of the range, and a dip just inside and just beyond `kProminenceReach` in both directions.

@@ -25,6 +25,19 @@
     // is (0.6366 / 0.75)^2 = 0.7205, about -1.42 dB.
     const double r = std::sin(x) / x / (1.0 - d * d);
     return r * r;
+}
+
+// The lowest level on the way from bin `from` to bin `end`, on either side of it. The walk stops
+// before a bin higher than `from`, at `end`, or after `reach` steps.
+double lowest_towards(std::span<const double> power, std::size_t from, std::size_t end, std::size_t reach) {
+    double lowest = power[from];
+    for (std::size_t k = from, steps = 0; k != end && steps < reach; ++steps) {
+        k = end < from ? k - 1 : k + 1;
+        if (power[k] > power[from])
+            break;
+        lowest = std::min(lowest, power[k]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -99,21 +112,8 @@
         // Walk each way to a higher bin (or the range's end), keeping the
         // lowest level passed: the peak stands above the higher of the two.
         const double p = power[k];
-        double left_min = p;
-        // The walk stops before a higher bin, at `first`, or after kProminenceReach steps.
-        for (std::size_t j = k, steps = 0; j > first && steps < kProminenceReach; ++steps) {
-            --j;
-            if (power[j] > p)
-                break;
-            left_min = std::min(left_min, power[j]);
-        }
-        double right_min = p;
-        for (std::size_t j = k, steps = 0; j < last && steps < kProminenceReach; ++steps) {
-            ++j;
-            if (power[j] > p)
-                break;
-            right_min = std::min(right_min, power[j]);
-        }
+        const double left_min = lowest_towards(power, k, first, kProminenceReach);
+        const double right_min = lowest_towards(power, k, last, kProminenceReach);
         // The higher of the two minima is the saddle to clear. p = 1e-3 with minima 1e-6 and 1e-4
         // at 20 dB needs 1e-2, so the peak is dropped.
         if (p >= std::max(left_min, right_min) * ratio)
